The tests for the simulated registry do not cover batches of edits, although the .reg import depends on them. A batch that reorders its edits, stops half-way or reports the wrong position would leave a half-imported tree, and these tests would stay green. Please cover the promised behaviour: edits take effect in order, deleting a missing key or value inside a batch is not an error, and an invalid edit leaves the tree unchanged and reports its index. Also check that a batch refuses an overlong value name. The registry itself should not change.

The opening comment says what these tests add to the registry contract: orders with the default value, deleted keys, limits, fault injection and concurrent use. Batches of edits are missing from that list, although `applyEdits` belongs to the simulation and not to the platform port, so the shared contract is not the place for them. The header promises that edits run in order, that either all or none take effect, and that the index of the first invalid edit is stored in `failedIndex`. The .reg import uses this function, so a broken promise would damage a whole imported tree and not just one value.

The rules also differ from those of the single calls, which makes them easy to break. The deleted-key test ends by expecting `deleteKey(kHklm, L"Nothing")` to return `kFileNotFound`. Inside a batch, the header says that deleting a missing key or value is not an error. If someone implemented the batch by forwarding to the single calls and returning their codes, the present expectation would still hold, while an import with a harmless delete would fail.

I cover success and failure in two separate tests, placed directly after the deleted-key test. A `RegEdit` has five fields, and most edits here need only some of them, so a small fixture helper builds one for the local machine hive. It takes the kind, the path, and optionally a name and bytes. Writing the aggregates out in each test would repeat the hive and the value type and hide the sequence, which is what the reader has to follow. The helper always fills in `kBinary`, which is harmless because the header says that the value is for `SetValue`.

For order, the starting values of `Batch` are `a` with byte 1 and `b` with byte 2. The batch deletes `a` and then sets it to 3. Applied in order, `valueNames` gives `b`, `a`, and the bytes of `a` are 3. If the set ran before the delete, `a` would be gone. If the delete were skipped, the names would stay `a`, `b`. So the two checks on names and bytes tell these cases apart. The present lines make no such batch call, so they would accept either mistake.

The same batch deletes `Batch\Old` and creates it again while a handle to the old key is open. Checking only that the key exists would not show that the delete took place. Therefore I also write through the old handle and expect `kKeyDeleted`, the code that the header gives for any handle whose key was deleted. The batch starts with deletes of a missing key and a missing value, so its `kSuccess` result also pins down that rule.

For the failure case, the third of four edits has the path `Batch\\New` with a doubled separator, which is an empty component. I expect `kInvalidParameter` and `failedIndex` equal to 2. The variable starts at 99, so an index that is never written also shows up. The two valid edits before it would set `v` to 2 and delete `Batch\Child`, so an implementation that applied edits as it checked them would leave both changes behind. A valid edit follows the bad one, so reporting the last position would give 3 and fail.

To show that nothing changed, I compare a `snapshot` taken before the call with one taken after it. Checking `v` and `Child` separately would miss a stray key or a changed value order, whereas the snapshot compares names, values and subkeys together. It has an equality operator already, so no comparison code is needed. I first assert that the snapshot holds a value, because two empty results would also compare equal.

The limits test ends by showing that a refused write leaves the empty value `n` in place. I extend it with a batch whose second edit has a value name of 16384 characters, one above the limit of 16383. It should return `kInvalidParameter` with index 1, and the valid first edit should leave no value `ok`. I do not check what `failedIndex` holds after a successful batch, because the header does not say. The opening comment has to mention batches too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The simulated registry: the registry contract, and what only the simulation has or checks
-// more closely: orders with the default value, deleted keys, limits, fault injection and
-// concurrent use.
+// more closely: orders with the default value, deleted keys, batches of edits, limits, fault
+// injection and concurrent use.
 #include "sim/SimRegistry.h"
 #include "tests/support/RegistryContract.h"
 
@@ -60,6 +60,13 @@
             names.emplace_back(name, chars);
         }
         return names;
+    }
+
+    using Kind = sim::RegEdit::Kind;
+    // One edit of a batch, in the local machine hive. Only SetValue uses the bytes.
+    static sim::RegEdit edit(Kind kind, const wchar_t* path, const std::wstring& name = L"",
+                             const std::vector<std::uint8_t>& bytes = {}) {
+        return {kind, kHklm, path, name, {regtype::kBinary, bytes}};
     }
 
     SimRegistry registry;
@@ -279,6 +286,41 @@
     EXPECT_EQ(registry.deleteKey(kHklm, L"Nothing"), error::kFileNotFound);
 }
 
+TEST_F(SimRegistryTest, BatchAppliesItsEditsInOrderAndIgnoresMissingDeletes) {
+    const RegKey old = create(L"Batch\\Old");
+    ASSERT_EQ(registry.setBinary(kHklm, L"Batch", L"a", {1}), error::kSuccess);
+    ASSERT_EQ(registry.setBinary(kHklm, L"Batch", L"b", {2}), error::kSuccess);
+
+    const std::vector<sim::RegEdit> edits = {
+        edit(Kind::DeleteKey, L"Batch\\Missing"), edit(Kind::DeleteValue, L"Batch", L"missing"),
+        edit(Kind::DeleteValue, L"Batch", L"a"),  edit(Kind::SetValue, L"Batch", L"a", {3}),
+        edit(Kind::DeleteKey, L"Batch\\Old"),     edit(Kind::CreateKey, L"Batch\\Old")};
+    ASSERT_EQ(registry.applyEdits(edits), error::kSuccess);
+    // a was deleted before it was set again, so it now comes after b.
+    EXPECT_EQ(registry.valueNames(kHklm, L"Batch"), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(registry.getValue(kHklm, L"Batch", L"a")->bytes, std::vector<std::uint8_t>{3});
+    // Old exists again, but as a new key: the handle to the deleted one stays dead.
+    EXPECT_TRUE(registry.keyExists(kHklm, L"Batch\\Old"));
+    EXPECT_EQ(setDword(old, L"v", 1), error::kKeyDeleted);
+    registry.closeKey(old);
+}
+
+TEST_F(SimRegistryTest, BatchWithAnInvalidEditChangesNothingAndTellsWhichOne) {
+    registry.closeKey(create(L"Batch\\Child"));
+    ASSERT_EQ(registry.setBinary(kHklm, L"Batch", L"v", {1}), error::kSuccess);
+    const auto before = registry.snapshot(kHklm, L"Batch");
+    ASSERT_TRUE(before.has_value());
+
+    // The third path has an empty component; the edits around it are valid.
+    const std::vector<sim::RegEdit> edits = {
+        edit(Kind::SetValue, L"Batch", L"v", {2}), edit(Kind::DeleteKey, L"Batch\\Child"),
+        edit(Kind::CreateKey, L"Batch\\\\New"), edit(Kind::DeleteValue, L"Batch", L"v")};
+    std::size_t failedIndex = 99;
+    EXPECT_EQ(registry.applyEdits(edits, &failedIndex), error::kInvalidParameter);
+    EXPECT_EQ(failedIndex, 2u);
+    EXPECT_EQ(registry.snapshot(kHklm, L"Batch"), before);
+}
+
 // A Read handle cannot write and a Write handle cannot query.
 TEST_F(SimRegistryTest, AccessRightsOfTheHandleAreEnforced) {
     registry.closeKey(create(L"A"));
@@ -330,6 +372,14 @@
     EXPECT_EQ(registry.setValue(key, L"n", regtype::kBinary, &one, 0xFFFFFFFFu), error::kInvalidParameter);
     // The refused write left the empty value from above in place.
     EXPECT_EQ(registry.getValue(kHklm, L"L", L"n")->bytes.size(), 0u);
+
+    // A batch refuses an overlong value name too, and its valid first edit is not applied.
+    const std::vector<sim::RegEdit> edits = {edit(Kind::SetValue, L"L", L"ok", {1}),
+                                             edit(Kind::SetValue, L"L", std::wstring(16384, L'v'), {1})};
+    std::size_t failedIndex = 99;
+    EXPECT_EQ(registry.applyEdits(edits, &failedIndex), error::kInvalidParameter);
+    EXPECT_EQ(failedIndex, 1u);
+    EXPECT_FALSE(registry.getValue(kHklm, L"L", L"ok").has_value());
 }
 
 TEST_F(SimRegistryTest, InjectedOpenFailureHitsExactlyThatKeyByAnyRoute) {
